A screenshot write that fails partway can pass for a success. If the disk fills while a PNG is being saved, WritePng can return true and replace a good screenshot with a truncated one. When the finished file cannot be moved onto its target, the error text gives no real reason and may even read "Success". WritePng should return true only once the whole PNG has been written and moved into place. Otherwise the old file should stay as it was, and the error should name the actual cause, including when the picture cannot be encoded.

WritePng protects an existing screenshot by writing to path + ".partial" and then renaming that file over the target. This only works if a bad partial file is recognised before the rename. At present the only check is the return value of stbi_write_png, which does the encoding, opening, writing and closing in a single call. As far as I know, that function returns 0 when encoding or opening fails, but does not check the results of its fwrite and fclose. A short write then still counts as success, and the rename puts the truncated file where the good one was. The declaration of WritePng promises false when there is no room, so this breaks a stated contract and not just an expectation.

The second fault can be read directly from the rename branch. The rename stores its failure in ec, but the cleanup then calls std::filesystem::remove(partial, ec) with the same variable. A successful remove clears ec, and only afterwards does the message use ec.message(). The reason is therefore lost exactly when the cleanup works. The branch for a failed stbi_write_png gets this order right, because it copies errno into code before removing anything.

Take a path of "shots" that names an existing directory, with a valid picture. The partial file "shots.partial" is written, and renaming it over a directory fails, on Linux with EISDIR. The remove then succeeds and resets ec, so with libstdc++ the text is "Screenshot 'shots' not written: Success". With a separate error code for the cleanup, ec still holds the rename failure and the text ends in "Is a directory". Both versions return false, so only the message differs in this case.

For the full disk, suppose the encoded PNG has 50000 bytes and the device accepts 20000. Today stbi_write_png probably still returns nonzero, the rename goes ahead, and the caller gets true along with a broken picture. If I write the bytes myself, either fwrite returns less than 50000 or fclose fails when it flushes the buffer. In both cases ec is set, usually to ENOSPC, the rename is skipped, the partial file is removed, and the caller gets false with "No space left on device".

The way to get there is to separate encoding from file output. The library already offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so a small Collect function can gather them in a vector and WriteBytes can put them on disk. I considered keeping stbi_write_png and checking the file size afterwards, but the expected size is not known without the encoded bytes, and the cause of the failure would be gone by then. A std::ofstream would detect the short write too, but it does not portably say why it failed. C stdio with errno fits better, since <cerrno> and <cstdio> are already included.

WriteBytes needs some care with the order of its steps. The fclose result matters as much as the fwrite result, because the last buffered bytes may only be written during the close. The file has to be closed even after a short write, and that close must not replace the first error, so the fclose failure is recorded only when ec is still empty. I reset errno before opening, so that an old value from unrelated code cannot be reported. If a call fails without setting errno, LastError falls back to EIO, which guarantees that a failure never turns into an empty error code.

Returning a std::error_code from WriteBytes lets the write and the rename share one failure path. The rename runs only if ec is empty, and a single block then cleans up and reports. The sentence around the reason keeps its wording, and ec.message() with the generic category gives the same text as std::strerror on the usual Linux libraries. That leaves <cstring> without a purpose here, while <system_error> and <vector> are now used directly. An encoding failure has no meaningful errno, so it gets its own text saying that the picture could not be encoded, and it returns before any file is opened.

The cost is that the compressed PNG is held in a vector as well as in the encoder's own buffer for a short time. For a single screenshot that is acceptable. The window back ends pass path and error straight through to WritePng, so they pick up the better result without any change of their own. I am not adding a flush to the physical disk: the aim is to catch errors that the C library reports, not to survive a power cut.

A test for the rename case can use a directory as the target, then check for false, an error text that does not contain "Success", and no leftover ".partial" file. On Linux the short write can be forced without filling a disk, by making the ".partial" name a symbolic link to /dev/full beforehand. WritePng should then return false and leave the bytes of an existing target untouched. A plain successful write should also be checked, with the target present and the partial file gone.

@@ -1,13 +1,15 @@
-// Needs: stb_image_write for PNGs, a current context for read-backs. A PNG
-// is written beside its target and moved over it, so a failed write never
-// leaves half a file where a screenshot was.
+// Needs: stb_image_write to encode PNGs, a current context for read-backs. A
+// PNG is encoded in memory, written beside its target with every step checked,
+// and then moved over it, so a failed write never leaves half a file where a
+// screenshot was.
 #include "engine/render/gl_image.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -18,6 +20,31 @@
 
 namespace engine {
 namespace {
+
+// The encoder's output callback: adds its bytes to the vector in `context`.
+void Collect(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Why the last C library call failed; EIO when it set no errno.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes all of `bytes` to `path` and closes it. Returns the first failure,
+// or an empty code when every byte was taken.
+std::error_code WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return LastError();
+    std::error_code ec;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ec = LastError();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !ec) ec = LastError();
+    return ec;
+}
 
 bool Fail(const std::string& text, std::string* error) {
     Log::Error(text);
@@ -69,17 +96,18 @@
             out[x * 3 + 2] = row[x].b;
         }
     }
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(Collect, &png, width, height, 3, rgb.data(), width * 3))
+        return Fail("Screenshot '" + path + "' not written: the picture could not be encoded",
+                    error);
     // Written beside the target, then moved over it: a failed write never
     // leaves half a PNG where a good one was.
     const std::string partial = path + ".partial";
-    if (!stbi_write_png(partial.c_str(), width, height, 3, rgb.data(), width * 3)) {
-        const int code = errno;
-        std::filesystem::remove(partial, ec);
-        return Fail("Screenshot '" + path + "' not written: " + std::strerror(code), error);
-    }
-    std::filesystem::rename(partial, target, ec);
+    ec = WriteBytes(partial, png);
+    if (!ec) std::filesystem::rename(partial, target, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
+        std::error_code ignored;  // `ec` keeps the reason to report
+        std::filesystem::remove(partial, ignored);
         return Fail("Screenshot '" + path + "' not written: " + ec.message(), error);
     }
     return true;
